The command-line tests cut files into sets of parts, but most of their checks look at a single part. A `--delete` that left later parts behind, or a refused split that left a stray part other than the first, would pass today.

Please have the tests check the set as a whole. They should cover which parts exist after a split, a deletion, a refusal or a failed join, and what `info` says about both parts of a two-part set. They should also cover joining and verifying from each part of a small set, with and without a key for the join.

The weakness is easiest to see in the check that follows the join with `--delete`. It asks only whether `live_set00.ppt` is gone. If the program removed part 00 and left `live_set03.ppt` behind, that check would still pass, although the option had done only part of its work. The check on refused sizes has the same shape: it looks for `a00.ppt` and would not notice a leftover `a01.ppt`.

Both cases have one cause. The tests ask about a part by a name chosen in advance, and `FileBytes::exists` can only answer for that name. What they need is the list of parts that are really in the folder. That list has to come from the file system and not from the program's own messages, because the messages are part of what is being tested.

I therefore want a small local helper, `partNames`, which walks `folder.path()`, keeps the entries whose extension is `.ppt`, and returns their names sorted. The sorting matters because `directory_iterator` promises no order. With a sorted vector, a single `EXPECT_EQ` compares the whole set, and a failure prints both lists.

An alternative is to repeat `FileBytes::exists` for each expected name. That is longer, and it still misses a part with an unexpected name. Another is to declare the listing beside `TempFolder`, but the `.ppt` extension is a matter for the command-line cases, and nothing else is known to need it. A file-local helper in an unnamed namespace keeps the change in one place.

The second need is a set small enough to exercise completely. The verify case already has one: 2500 bytes cut at 1000 bytes a part, which gives `my_song00.ppt` to `my_song03.ppt`. I move that setup into `splitSong`, with the expected names in `songParts`, so that the join cases can use the same set. The helper asserts the exit status and the exact list of names, so a wrong split is reported there and not as a confusing failure later.

A fatal assertion inside a helper returns only from the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a set that was never created. The braces in an argument such as `{"--key", "k"}` are safe inside the macro, because their comma sits within the parentheses of the function call.

With that set I can join from each of the four parts, in three modes: no key, a key, and a key with `--crypt-data`. The join takes only the key, since `--crypt-data` is an option for the split. Each join writes to its own `TempFolder`, so no run meets a file left by the run before it and no assumption about overwriting is needed. Each one must print the path of the rebuilt file, reproduce the source, and leave the four parts in place, because `--delete` is not given.

The opposite case is a join that is given `--delete` but cannot finish. I remove `my_song01.ppt` and start from `my_song00.ppt`. The operation must exit with 1, and the three other parts must still be there, since a user who later finds the missing part needs them. I do not check the wording of the error, because the text for a gap in the middle of a set is not something I can derive here.

For `info`, the present case reads part 01 of a 1500-byte file cut at 1000 bytes and expects a data length of 678. That leaves 1500 minus 678, or 822 bytes, for part 00. The new check on `a00.ppt` expects `Part: 0`, the name `a.bin`, a data length of 822 and a sound checksum. I look for these lines separately and leave the type, flags and count out, because the values for the first part do not strictly follow from those for the second. The full comparison for part 01 stays as it is.

Verify prints the same four lines and the same summary whichever part is named, or at least it should, because the part on the command line only identifies the set. The present case starts a sound check from `my_song02.ppt` alone. I compare the output from each entry of `songParts` with `sound.out`, so the expected text is written only once.

A wrong key belongs in the same case, because the program's own message says that a checksum mismatch means damage or a wrong key. Verifying the sound set with the key `other` must therefore exit with 1 and must not mark any part as `OK`. I do not pin the rest of that output, since the name in the summary probably depends on reading a header with the right key.

The faulty set can also be used once more. The case removes part 01 and flips one bit at `bytes[170]` of part 03. If I keep the removed bytes, I can write part 01 back and flip the same bit again, since a second XOR with 1 restores the original value. Verify must then exit with 0 and print exactly `sound.out`, which shows that the earlier run left parts 00 and 02 sound and that its complaints came from those two faults alone.

The remaining failure cases gain the same kind of check. After each failing command line in the table, the folder must hold no part. With a FIFO named `pipe00.ppt`, the listing must contain that one name after each command. `partNames` looks only at names and never opens an entry, so it cannot block on the FIFO.

To compare two inputs: suppose a refused `--bytes 178` run left only `a01.ppt`. At present `exists` is asked about `a00.ppt`, returns false, and the test passes. Afterwards `partNames` returns one name, `empty()` is false, and the test fails with `178` in its message. For a correct refusal, both the old and the new check pass. Every existing check stays, so nothing is loosened, and the added runs work on very small files and should cost little time.

@@ -11,8 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+// The names of the parts in the folder, sorted. They come from the file system and not from what
+// the program prints, so a part that it forgot or left behind shows up.
+std::vector<std::string> partNames(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        if (entry.path().extension() == ".ppt")
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<std::string> withOptions(std::vector<std::string> arguments, const std::vector<std::string>& options) {
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
+// The whole set that splitSong() makes.
+const std::vector<std::string> songParts = {"my_song00.ppt", "my_song01.ppt", "my_song02.ppt", "my_song03.ppt"};
+
+// Writes "My Song.mp3" and splits it: 2500 bytes at 1000 bytes a part make four parts, 00 to 03.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a failed split ends the test.
+void splitSong(const TempFolder& folder, const std::vector<std::string>& options) {
+    FileBytes::write(folder.file("My Song.mp3"), FileBytes::pattern(2500, 3));
+    const CliRun split = CliRun::run(withOptions({"split", folder.file("My Song.mp3"), "--bytes", "1000"}, options));
+    ASSERT_EQ(split.exitCode, 0) << split.err;
+    ASSERT_EQ(partNames(folder), songParts);
+}
+
+} // namespace
 
 TEST(QuarvelCli, SplitThenJoinFromAnyPart) {
     TempFolder folder;
@@ -37,17 +72,62 @@
     EXPECT_EQ(join.out, folder.file("out/Live Set.mp3") + "\n");
     EXPECT_EQ(FileBytes::read(folder.file("out/Live Set.mp3")), source);
     EXPECT_FALSE(FileBytes::exists(folder.file("live_set00.ppt")));
+    // The other parts must be gone as well.
+    EXPECT_TRUE(partNames(folder).empty());
 
     // The HTML page written beside the parts is not a part, so info on it fails with 1.
     const CliRun info = CliRun::run({"info", folder.file("live_set.html")});
     EXPECT_EQ(info.exitCode, 1);
 }
 
+TEST(QuarvelCli, JoinFromEachPartOfTheSet) {
+    const struct {
+        const char* name;
+        std::vector<std::string> splitOptions;
+        std::vector<std::string> joinOptions;
+    } modes[] = {{"no key", {}, {}},
+                 {"key", {"--key", "k"}, {"--key", "k"}},
+                 {"key and crypt-data", {"--crypt-data", "--key", "k"}, {"--key", "k"}}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        TempFolder folder;
+        ASSERT_NO_FATAL_FAILURE(splitSong(folder, mode.splitOptions));
+        for (const std::string& part : songParts) {
+            SCOPED_TRACE(part);
+            // A fresh folder each time, so that no join finds the file of the one before.
+            TempFolder out;
+            const CliRun join =
+                CliRun::run(withOptions({"join", folder.file(part), "--out", out.path()}, mode.joinOptions));
+            ASSERT_EQ(join.exitCode, 0) << join.err;
+            EXPECT_EQ(join.out, out.file("My Song.mp3") + "\n");
+            EXPECT_EQ(FileBytes::read(out.file("My Song.mp3")), FileBytes::read(folder.file("My Song.mp3")));
+            // Without "--delete" the parts stay.
+            EXPECT_EQ(partNames(folder), songParts);
+        }
+    }
+}
+
+TEST(QuarvelCli, FailedJoinDeletesNoPart) {
+    TempFolder folder;
+    TempFolder out;
+    ASSERT_NO_FATAL_FAILURE(splitSong(folder, {"--key", "k"}));
+    std::filesystem::remove(folder.file("my_song01.ppt"));
+    const CliRun join = CliRun::run({"join", folder.file("my_song00.ppt"), "--key", "k", "--out", out.path(), "--delete"});
+    EXPECT_EQ(join.exitCode, 1);
+    EXPECT_EQ(partNames(folder), (std::vector<std::string>{"my_song00.ppt", "my_song02.ppt", "my_song03.ppt"}));
+}
+
 TEST(QuarvelCli, InfoShowsAPartsHeader) {
     TempFolder folder;
     FileBytes::write(folder.file("a.bin"), FileBytes::pattern(1500));
-    // 1500 bytes cut at 1000 bytes make two parts, 00 and 01; the header of the second is read.
+    // 1500 bytes cut at 1000 bytes make two parts, 00 and 01. The second holds 678 of them, which
+    // leaves 822 for the first.
     ASSERT_EQ(CliRun::run({"split", folder.file("a.bin"), "--bytes", "1000", "--key", "k"}).exitCode, 0);
+    ASSERT_EQ(partNames(folder), (std::vector<std::string>{"a00.ppt", "a01.ppt"}));
+    const CliRun first = CliRun::run({"info", folder.file("a00.ppt"), "--key", "k"});
+    EXPECT_EQ(first.exitCode, 0);
+    for (const char* line : {"Part: 0\n", "Name: a.bin\n", "Data length: 822\n", "Checksum: ok\n"})
+        EXPECT_NE(first.out.find(line), std::string::npos) << first.out;
     const CliRun right = CliRun::run({"info", folder.file("a01.ppt"), "--key", "k"});
     EXPECT_EQ(right.exitCode, 0);
     EXPECT_EQ(right.out, "Type: GPN\nFlags: 13\nPart: 1\nCount: 2\nName: a.bin\nData length: 678\nChecksum: ok\n");
@@ -74,6 +154,7 @@
         const CliRun run = CliRun::run(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.front() << ": " << run.err;
         EXPECT_NE(run.err.find(c.text), std::string::npos) << run.err;
+        EXPECT_TRUE(partNames(folder).empty()) << c.arguments.front();
     }
     for (const char* command : {"split", "join", "info"}) {
         const CliRun help = CliRun::run({command, "--help"});
@@ -102,6 +183,8 @@
         EXPECT_NE(run.exitCode, 0) << bytes;
         // Whatever the refusal, no first part may have been created.
         EXPECT_FALSE(FileBytes::exists(folder.file("a00.ppt"))) << bytes;
+        // Nor may a later part be left behind.
+        EXPECT_TRUE(partNames(folder).empty()) << bytes;
     }
 }
 
@@ -124,19 +207,27 @@
         const CliRun run = CliRun::run(c.command, std::chrono::seconds(60));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        // The FIFO itself is still the one entry with a part's name.
+        EXPECT_EQ(partNames(folder), std::vector<std::string>{"pipe00.ppt"});
     }
 }
 
 TEST(QuarvelCli, VerifyPrintsALinePerPartAndASummary) {
     TempFolder folder;
-    FileBytes::write(folder.file("My Song.mp3"), FileBytes::pattern(2500, 3));
-    // 2500 bytes at 1000 bytes a part make four parts, 00 to 03.
-    ASSERT_EQ(CliRun::run({"split", folder.file("My Song.mp3"), "--bytes", "1000", "--crypt-data", "--key", "k"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(splitSong(folder, {"--crypt-data", "--key", "k"}));
     const CliRun sound = CliRun::run({"verify", folder.file("my_song02.ppt"), "--key", "k"});
     EXPECT_EQ(sound.exitCode, 0) << sound.err;
     EXPECT_EQ(sound.out, "my_song00.ppt: OK\nmy_song01.ppt: OK\nmy_song02.ppt: OK\nmy_song03.ppt: OK\n"
                          "set of 4 parts for My Song.mp3: complete and sound\n");
-
+    // Whichever part is named, the same set is checked.
+    for (const std::string& part : songParts)
+        EXPECT_EQ(CliRun::run({"verify", folder.file(part), "--key", "k"}).out, sound.out) << part;
+    // With a wrong key no part may pass as sound.
+    const CliRun wrongKey = CliRun::run({"verify", folder.file("my_song00.ppt"), "--key", "other"});
+    EXPECT_EQ(wrongKey.exitCode, 1);
+    EXPECT_EQ(wrongKey.out.find(": OK"), std::string::npos) << wrongKey.out;
+
+    const auto removed = FileBytes::read(folder.file("my_song01.ppt"));
     std::filesystem::remove(folder.file("my_song01.ppt"));
     auto bytes = FileBytes::read(folder.file("my_song03.ppt"));
     // Flipping one bit of part 03 must make it "damaged", with its checksum message. Removing part
@@ -149,6 +240,14 @@
                           "my_song03.ppt: damaged (checksum does not match: damaged, or a wrong key)\n"
                           "set of 4 parts for My Song.mp3: 2 OK, 1 missing, 1 damaged\n");
 
+    // Once both parts are as they were, the set is sound again.
+    bytes[170] ^= 1;
+    FileBytes::write(folder.file("my_song03.ppt"), bytes);
+    FileBytes::write(folder.file("my_song01.ppt"), removed);
+    const CliRun mended = CliRun::run({"verify", folder.file("my_song00.ppt"), "--key", "k"});
+    EXPECT_EQ(mended.exitCode, 0) << mended.err;
+    EXPECT_EQ(mended.out, sound.out);
+
     const CliRun none = CliRun::run({"verify", folder.file("none.ppt")});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.out, "none.ppt: missing\nno set to check\n");
